The Insert commands for ready-made texts, e-mail, downloads, meta tags, external HTML and the cart button each carry their own copy of the opening steps: check that a page is open, save it where needed, show the help. The rule that the save comes before the help exists only as repeated lines, and menu items and toolbar buttons are wired in separate lists. Please restructure this so that the opening sequence and the wiring of each command are each laid down once. Users must notice no difference: same checks, order, help pages, questions, dialogs, menu items and buttons.

I start with what the commands do today. insertReadyMade, mnu_indirizzo_email_Click, mnu_file_esterni_Click, mnu_metatag_Click, mnu_external_html_Click and mnu_ecommerce_Click all begin with the same guard, which returns when requireOpenPage answers false. All six then call showAutomaticHelp with a page and a caption. The e-mail and download commands put a second guard between those two steps, which returns when saveUntilDone answers false.

The trouble is that this order is a rule, yet it is not stated as one anywhere. The save stands before the help in two functions because someone wrote it that way twice. A new command would be made by copying one of the six, and the author would have to notice which one he is copying. If the save ended up after the help, a user who gives up the save would be left with a help page for a command that never ran.

The same kind of repetition follows the opening steps. The e-mail, download and meta-tag commands each construct a dialog and pass it to ui().showModal under its window class. The external HTML and e-commerce commands each fetch the main form, test a hook and call it if it is set. Only the dialog type or the hook differs.

The wiring has a smaller version of the problem. Connect_Text_Insert_Commands has eight connectItem calls and, after them, two setToolbarHandler calls for the keys "testo" and "email". The comment there says that the buttons run the same handlers as the menu items, but nothing in the code ties the two together. Someone who points a menu item at another handler can easily forget the button.

I therefore want one function, startCommand, that performs the opening steps and answers whether the command may go on. Its first argument says what the command needs of the page: PageNeed::Open or PageNeed::Saved. I prefer an enum to a bool here, because a bare true before two string literals says nothing at the call site, while PageNeed::Saved can be read without looking up the function.

Inside startCommand the order is fixed: requireOpenPage, then saveUntilDone only for PageNeed::Saved, then showAutomaticHelp. The short-circuit in the second condition matters, because an Open command must not save the page as a side effect. The meta-tag, external HTML and e-commerce commands do not save today, and neither does insertReadyMade, so all of them pass PageNeed::Open.

Take the e-mail command with a page open and a save that the user gives up. Under the present lines requireOpenPage answers true, saveUntilDone answers false, and the handler returns before "/_HELP/_6_Ins E-Mail.htm" is shown and before a frmEmail exists. With startCommand the same two calls give the same answers, the function returns false before showAutomaticHelp, and the handler returns. With no page open, both forms stop after requireOpenPage and saveUntilDone is not called.

The dialogs go through a small template, showCommandDialog, which constructs the dialog type it is given and shows it modally. The e-mail command needs some care here. Its dialog now lives in a block of its own, so that it is destroyed before the page file is loaded again. In the template the dialog is a local variable, so it is gone when the call returns, and the extra block is no longer needed. I keep a comment in the handler, because the destruction order is a requirement and should not look accidental.

The two hooks go through showServiceWindow, which takes a pointer to the std::function member of MainForm. I considered passing the std::function itself, but the caller would then have to fetch the main form only to hand over one of its members. With the member pointer the hook is still read after the help has been shown, which is when it is read now. An unset hook still leaves the help shown and does nothing more. Since the file then names std::function itself, it should include the standard header directly.

For the wiring I use a table local to Connect_Text_Insert_Commands, with one row per command: the QAction member, the handler and the toolbar key, or nullptr where there is no button. The "testo" key sits in the row of Ins_Area with Ins_Area_Click, and "email" sits in the row of mnu_indirizzo_email with its handler. The loop passes the same function pointer to connectItem and to setToolbarHandler, so a button and its menu item cannot drift apart. A ToolbarHandler is a std::function, so it takes the pointer directly and the two lambdas have no purpose any more.

As an example, the row for mnu_orologio has nullptr as its key, so the loop connects the menu item to mnu_orologio_Click and sets no toolbar handler, exactly as today. The row for Ins_Area yields one connectItem call and one setToolbarHandler call with "testo", the same pair that now stands in two separate lists. The toolbar keys are now set between the menu connections and not after them, which makes no difference because handlers are kept by key.

A larger table that also held the help pages, questions and dialogs is tempting, but I decide against it. The commands differ in what they do after the opening steps: the e-mail command loads the page again, two commands call hooks, and the ready-made texts ask a question. A table that covers all of this would need optional fields and a small interpreter. Keeping the help page and caption in each handler leaves every command readable on its own.

The handler names and signatures stay, because the site's tests call most of them directly and the header declares them. The argument list of insertReadyMade stays as well, so its three callers need no change. The comment at the top of the file should name startCommand and say that a toolbar button exists only for some commands, since it describes the structure that I am changing.

A test should pin down what the shared function now decides for every command. With no page open, no help page and no window may appear. With a save given up, the e-mail and download commands must show neither help nor dialog. With an unset hook, the external HTML command must show its help and nothing else. A check that the "testo" and "email" toolbar handlers reach the same question and dialog as their menu items would cover the table. All of these hold with the present code too, so they guard the restructuring itself.

@@ -1,11 +1,12 @@
 /*
  * Inserts the Insert menu's ready-made texts into the open page and opens the page dialogs for
- * e-mail, downloads, meta tags, own HTML and the cart button. Each command first checks that a
- * page is open and shows its automatic help page. The ready-made texts go through insertReadyMade,
- * which asks the user and pastes at the end of the body. The e-mail and download commands save the
- * page before their dialogs, and the e-mail command reloads the page file afterwards.
+ * e-mail, downloads, meta tags, own HTML and the cart button. Each command begins with startCommand,
+ * which checks that a page is open, saves it for the commands that need that, and shows the
+ * automatic help page. The ready-made texts go through insertReadyMade, which asks the user and
+ * pastes at the end of the body. The e-mail and download commands have the page saved before their
+ * dialogs, and the e-mail command reloads the page file afterwards.
  * Connect_Text_Insert_Commands puts the two templates into the main form and wires every command
- * to its menu item or toolbar button.
+ * to its menu item and, where it has one, its toolbar button.
  */
 #include "elements/text_inserts.h"
 
@@ -26,6 +27,8 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace veld {
 
 // clang-format off
@@ -53,16 +56,50 @@
 
 namespace {
 
+// What a command needs of the open page before it shows its help.
+enum class PageNeed {
+    Open, // a page of the website is loaded
+    Saved, // and its unsaved edits have been written
+};
+
+// The start that the insert commands share. False when the command must stop: no page is open, or
+// the page had to be saved first and the save did not finish.
+bool startCommand(PageNeed need, const char *helpPage, const char *helpCaption)
+{
+    if (!requireOpenPage())
+        return false;
+    // The save comes before the help, so a command that stops here has shown no help page.
+    if (need == PageNeed::Saved && !saveUntilDone())
+        return false;
+    showAutomaticHelp(helpPage, helpCaption);
+    return true;
+}
+
+// Shows a new dialog of the given type modally; the dialog is destroyed when this returns.
+template <typename Dialog>
+void showCommandDialog(const QString &windowClass)
+{
+    Dialog dialog;
+    ui().showModal(&dialog, windowClass);
+}
+
+// Opens a window that belongs to the site services, through the hook they set in the main form.
+void showServiceWindow(std::function<void()> MainForm::*hook)
+{
+    MainForm &form = mainForm();
+    // When the hook has not been set, the command has shown its help and does nothing more.
+    if (form.*hook)
+        (form.*hook)();
+}
+
 // Asks the question of a ready-made text and pastes it on Yes.
 void insertReadyMade(const char *page, const char *caption, const char *question, const QString &snippet,
                      bool ownZIndex)
 {
     // With no open page there is nothing to paste into, so the help and the question are both
-    // skipped.
-    if (!requireOpenPage())
-        return;
-    // The help page is shown before the question, so it is on screen while the user decides.
-    showAutomaticHelp(page, caption);
+    // skipped. The help comes before the question, so it is on screen while the user decides.
+    if (!startCommand(PageNeed::Open, page, caption))
+        return;
     // Anything but Yes, including closing the box, leaves the page untouched.
     if (MsgBox(QString::fromUtf8(question), mb::YesNo | mb::Question) != mb::Yes)
         return;
@@ -110,19 +147,12 @@
 
 void mnu_indirizzo_email_Click()
 {
-    if (!requireOpenPage())
-        return;
     // The e-mail dialog works on the page file, so unsaved edits are written first; a save that
     // does not finish stops the command.
-    if (!saveUntilDone())
-        return;
-    showAutomaticHelp("/_HELP/_6_Ins E-Mail.htm", "Help - E-Mail Address");
-    {
-        // The dialog lives in its own block, so it is destroyed before the page file is loaded
-        // again.
-        frmEmail dialog;
-        ui().showModal(&dialog, QStringLiteral("frmEmail"));
-    }
+    if (!startCommand(PageNeed::Saved, "/_HELP/_6_Ins E-Mail.htm", "Help - E-Mail Address"))
+        return;
+    // The dialog is destroyed inside this call, before the page file is loaded again.
+    showCommandDialog<frmEmail>(QStringLiteral("frmEmail"));
     // The dialog wrote the page file (or nothing): the surface shows the file again.
     MainForm &form = mainForm();
     // The surface is reloaded from the same path, so it shows what the dialog wrote.
@@ -141,47 +171,32 @@
 
 void mnu_file_esterni_Click()
 {
-    if (!requireOpenPage())
-        return;
     // The download dialog also follows a completed save; if the save does not finish, no dialog
     // opens.
-    if (!saveUntilDone())
-        return;
-    showAutomaticHelp("/_HELP/_6_Ins Download.htm", "Help - Download File");
-    frm_Download dialog;
-    ui().showModal(&dialog, QStringLiteral("frm_Download"));
+    if (!startCommand(PageNeed::Saved, "/_HELP/_6_Ins Download.htm", "Help - Download File"))
+        return;
+    showCommandDialog<frm_Download>(QStringLiteral("frm_Download"));
 }
 
 void mnu_metatag_Click()
 {
-    if (!requireOpenPage())
-        return;
-    showAutomaticHelp("/_HELP/_6_Ins MetaTag.htm", "Help - Automatic Insert into Search Engine");
-    frm_MetaTag dialog;
-    ui().showModal(&dialog, QStringLiteral("frm_MetaTag"));
+    if (!startCommand(PageNeed::Open, "/_HELP/_6_Ins MetaTag.htm", "Help - Automatic Insert into Search Engine"))
+        return;
+    showCommandDialog<frm_MetaTag>(QStringLiteral("frm_MetaTag"));
 }
 
 void mnu_external_html_Click()
 {
-    if (!requireOpenPage())
-        return;
-    showAutomaticHelp("/_HELP/_4_Ext_HTML.htm", "Help - External HTML");
-    // The window belongs to the site services, which set the hook.
-    MainForm &form = mainForm();
-    // When the hook has not been set, the command shows its help and does nothing more.
-    if (form.showExternalHtml)
-        form.showExternalHtml();
+    if (!startCommand(PageNeed::Open, "/_HELP/_4_Ext_HTML.htm", "Help - External HTML"))
+        return;
+    showServiceWindow(&MainForm::showExternalHtml);
 }
 
 void mnu_ecommerce_Click()
 {
-    if (!requireOpenPage())
-        return;
-    showAutomaticHelp("/_HELP/_4_e-commerce.htm", "Help - E-Commerce with PayPal");
-    MainForm &form = mainForm();
-    // As with the external HTML command, an unset hook leaves only the help shown.
-    if (form.showPayPal)
-        form.showPayPal();
+    if (!startCommand(PageNeed::Open, "/_HELP/_4_e-commerce.htm", "Help - E-Commerce with PayPal"))
+        return;
+    showServiceWindow(&MainForm::showPayPal);
 }
 
 void Connect_Text_Insert_Commands(MainForm &form)
@@ -190,18 +205,28 @@
     // finds them there.
     form.TAG_AREA_SCORR = kTagAreaScorr;
     form.txtOrario = kTxtOrario;
-    connectItem(form, form.Ins_Area, Ins_Area_Click);
-    connectItem(form, form.Ins_Area_Scorr, Ins_Area_Scorr_Click);
-    connectItem(form, form.mnu_orologio, mnu_orologio_Click);
-    connectItem(form, form.mnu_indirizzo_email, mnu_indirizzo_email_Click);
-    connectItem(form, form.mnu_file_esterni, mnu_file_esterni_Click);
-    connectItem(form, form.mnu_metatag, mnu_metatag_Click);
-    connectItem(form, form.mnu_external_html, mnu_external_html_Click);
-    connectItem(form, form.mnu_ecommerce, mnu_ecommerce_Click);
-    // The toolbar buttons run the same handlers as the menu items, with the same checks and
-    // questions.
-    setToolbarHandler(form, QStringLiteral("testo"), [] { Ins_Area_Click(); });
-    setToolbarHandler(form, QStringLiteral("email"), [] { mnu_indirizzo_email_Click(); });
+    // One row per command. A toolbar button runs the handler of its menu item, with the same checks
+    // and questions.
+    struct CommandWiring {
+        QAction *MainForm::*item;
+        void (*handler)();
+        const char *toolbarKey; // nullptr when the command has no button
+    };
+    static constexpr CommandWiring kWiring[] = {
+        {&MainForm::Ins_Area, Ins_Area_Click, "testo"},
+        {&MainForm::Ins_Area_Scorr, Ins_Area_Scorr_Click, nullptr},
+        {&MainForm::mnu_orologio, mnu_orologio_Click, nullptr},
+        {&MainForm::mnu_indirizzo_email, mnu_indirizzo_email_Click, "email"},
+        {&MainForm::mnu_file_esterni, mnu_file_esterni_Click, nullptr},
+        {&MainForm::mnu_metatag, mnu_metatag_Click, nullptr},
+        {&MainForm::mnu_external_html, mnu_external_html_Click, nullptr},
+        {&MainForm::mnu_ecommerce, mnu_ecommerce_Click, nullptr},
+    };
+    for (const CommandWiring &command : kWiring) {
+        connectItem(form, form.*command.item, command.handler);
+        if (command.toolbarKey)
+            setToolbarHandler(form, QString::fromLatin1(command.toolbarKey), command.handler);
+    }
     form.insertTableDialog = [] { showInsertTableDialog(); };
 }
 
